ConnectAPI and CheckAPI of the UCM observable are meant to let no exception escape, but some still get through. A factory that throws, an adapter that throws while it is asked for its proxy, and a GetVersions failure whose type is not derived from std::exception all pass straight to the caller. An answer future without any state is also read, although that is undefined. Each of these should end as a failed connection or a failed check with an error line, so that one bad adapter cannot take down the monitor. Failures that are already handled keep their present log texts and results.

ConnectAPI and CheckAPI run on behalf of the time-driven base, and its contract says that neither may let an exception escape. The check runs on a timer thread, and a reconnect after a reported failure probably does too, so an escaping exception most likely ends in std::terminate. A monitor that dies because the service it watches misbehaves defeats its own purpose. I therefore look at each point where this code calls the factory or the adapter and ask what happens when that call throws.

The first gap is `SetAPI(NewAPI())`. NewAPI calls the injected factory, and nothing around it catches anything. If the factory throws, SetAPI is never reached, the exception leaves ConnectAPI, and the adapter of the previous connection stays stored. A factory that returns an empty pointer, in contrast, is already dealt with: the empty pointer is stored, "UCM Interface is null" is logged and ConnectAPI returns. A throwing factory has also produced no adapter, so I want it to end in the same way.

To get there, I take the factory's result into a local pointer inside a try block and store that pointer afterwards in either case. If the factory throws std::runtime_error("no adapter"), the present line passes the exception to the caller. The new lines log "UCM: Creating the adapter failed: no adapter", store an empty pointer, log "UCM Interface is null" and return. Keeping the old adapter would be the alternative, but it contradicts the comment that each connection starts fresh, and it would make the two kinds of factory failure behave differently. The factory is still called exactly once per ConnectAPI, which the connect tests count.

The second gap is the poll loop. PollOnce already catches a std::exception from the search and from making the proxy, logs it and pauses, so those cases continue to retry as they do today. It does not catch a type outside that hierarchy, and the loop condition `api->IsProxyCreated()` is not protected at all. Both currently leave ConnectAPI.

I put the whole loop into one try block and end the connection when something arrives there. Swallowing the exception inside the loop and going round again looks more persistent, but it is dangerous. An exception that cuts PollOnce short may also skip its pause and its stop test, so an adapter that keeps throwing could spin without ever noticing a stop request. Ending the connection is safe, because the check then finds no proxy, and the evaluation connects again after its next reported failure. The adapter stays stored, just as it does when PollOnce returns false.

The third gap is in CheckAPI, where `!api || !api->IsProxyCreated()` is evaluated without protection. If the question itself throws, I cannot claim that a proxy exists, so the check has to take the path of a missing proxy. A local flag that starts as false and is set inside a try block expresses this. The existing line "GetVersions service is not available in UCM!" is still logged and the check returns false at once, but now an error line with the actual cause comes before it. With an empty pointer or an ordinary false answer, the output is the same as today.

The fourth gap is the handler list in CallGetVersions. It covers the two communication exceptions and then std::exception, which also includes the application error of the service. Suppose the future holds the int 7 as its exception. At present get() rethrows it, no handler matches, and it leaves both CallGetVersions and CheckAPI. With a final catch-all, "UCM: Getting an unknown exception!" is logged, the function returns false and the completion stays unset. CheckAPI then waits out kUCMResponseWait as it does for any other failed call. I keep that wait, because the header promises that a failed call returns two seconds after the call step has ended.

The last gap is less obvious. Calling get() on a std::future without shared state is undefined behaviour, and a default-constructed future returned by an adapter is exactly such an object. Implementations are encouraged to throw std::future_error with no_state, but code that is supposed to survive a bad adapter should not rely on that. I test valid() first and throw that same exception myself. The existing std::exception handler then logs it with the usual prefix, so there is no separate message, and on a library that already throws here the text should be the same as before.

Three places need to log an exception whose type they do not know: the factory call, the poll loop and the proxy question. Writing two handlers at each of them would bury the few lines that matter. I prefer a small helper in the unnamed namespace that rethrows the exception being handled, distinguishes a std::exception from anything else, and writes one error line naming the step that failed. It must be called from a catch block, and its comment has to say so. CallGetVersions keeps its own handlers, because its texts are specific to each exception type and should not change.

I also considered a single try block around the whole body of ConnectAPI and of CheckAPI. That would stop the exceptions as well, but it would lose which step failed, and a throwing factory would leave the old adapter stored. In CheckAPI it would skip the familiar line about the unavailable service. Guarding the individual steps costs a few more lines but keeps each outcome identical to the closest one that already exists.

Some further details follow from this. std::exception, std::future and the steady clock come from standard headers that are probably pulled in indirectly today, so I include them by name. The introduction at the top should mention that exceptions of the factory and the adapter are logged and stay inside ConnectAPI and CheckAPI. No signature changes, so the tests that call CallGetVersions directly still compile and get the same results for the failures that are already handled.

Tests should pin down each new outcome. A throwing factory must leave GetAPI empty and produce both error lines. An adapter whose IsProxyCreated throws must make ConnectAPI return and CheckAPI give false. For CallGetVersions, a future that holds an int as its exception and a future without state must both give false, leave the completion unfulfilled and leave the cluster list untouched. A std::exception from the search should still be retried, so that the new try block is not mistaken for the end of every failed search.

@@ -4,10 +4,14 @@
  * construction passes everything to AdapterObservable. ConnectAPI stores a fresh adapter from the
  * factory, then polls that same adapter until it has a proxy or the poll gives up. CheckAPI needs
  * such a proxy. It calls GetVersions and blocks on the answer. Only afterwards does it wait on the
- * completion until the deadline, and then it logs the clusters it received.
+ * completion until the deadline, and then it logs the clusters it received. An exception that the
+ * factory or the adapter throws is logged as an error and never leaves ConnectAPI or CheckAPI.
  */
 #include "servicechecks/ucm_observable.h"
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <utility>
 
 #include "ara/ucm/package_management_proxy.h"
@@ -25,6 +29,18 @@
                            "connected to UCM daemon",
                            "UCM: Stop requested, no longer waiting for the service",
                            kUCMPollPause};
+
+// Logs the exception that is being handled as one error line that names the failed step. Only a
+// catch block may call this, because it rethrows the current exception to learn its type.
+void LogCurrentException(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        framework::ErrorLog() << "UCM: " << step << " failed: " << error.what();
+    } catch (...) {
+        framework::ErrorLog() << "UCM: " << step << " failed with an unknown exception!";
+    }
+}
 }  // namespace
 
 std::shared_ptr<ARA_UCM_API_Interface> CreateUCMAPI() {
@@ -42,26 +58,48 @@
 void UCMObservable::ConnectAPI() {
     // NewAPI asks the factory for a new adapter on every call, so each connection starts fresh.
     // The connect tests count exactly one factory call per ConnectAPI.
-    SetAPI(NewAPI());
+    std::shared_ptr<ARA_UCM_API_Interface> fresh;
+    try {
+        fresh = NewAPI();
+    } catch (...) {
+        // A factory that throws is treated like one that returns no adapter. The previous adapter
+        // is dropped in both cases.
+        LogCurrentException("Creating the adapter");
+    }
+    SetAPI(std::move(fresh));
     // This copy is polled to the end, whatever is stored meanwhile.
     const std::shared_ptr<ARA_UCM_API_Interface> api = GetAPI();
     if (!api) {
         framework::ErrorLog() << "UCM Interface is null";
         return;
     }
-    while (!api->IsProxyCreated()) {
-        // A false return from PollOnce ends the connection without a proxy, for example after a
-        // stop request. The stored adapter then stays as it is.
-        if (!PollOnce(*api, kPollTexts)) {
-            return;
+    try {
+        while (!api->IsProxyCreated()) {
+            // A false return from PollOnce ends the connection without a proxy, for example after a
+            // stop request. The stored adapter then stays as it is.
+            if (!PollOnce(*api, kPollTexts)) {
+                return;
+            }
         }
+    } catch (...) {
+        // PollOnce itself retries after a std::exception from the search or from making the proxy.
+        // Anything that arrives here may have skipped its pause and its stop test, so polling on
+        // could spin. The connection ends instead, and the stored adapter stays as it is.
+        LogCurrentException("Connecting to the service");
     }
 }
 
 bool UCMObservable::CheckAPI() {
     std::vector<ara::ucm::ClusterEntry> clusters;
     const std::shared_ptr<ARA_UCM_API_Interface> api = GetAPI();
-    if (!api || !api->IsProxyCreated()) {
+    bool available = false;
+    try {
+        available = api != nullptr && api->IsProxyCreated();
+    } catch (...) {
+        // An adapter that cannot tell whether it has a proxy counts as one without a proxy.
+        LogCurrentException("Asking for the proxy");
+    }
+    if (!available) {
         framework::ErrorLog() << "GetVersions service is not available in UCM!\n";
         return false;
     }
@@ -82,6 +120,11 @@
                      std::vector<ara::ucm::ClusterEntry>& clusters) {
     try {
         zn::com::Future<ara::ucm::PackageManagement::GetVersions::Output> answer = api->GetVersions();
+        // Calling get() on a future without shared state is undefined, so this case is turned into
+        // the matching exception and logged below like any other failure.
+        if (!answer.valid()) {
+            throw std::future_error(std::future_errc::no_state);
+        }
         // get() blocks until the answer arrives. A failure delivered through the future is
         // rethrown here and caught below.
         clusters = std::move(answer.get().clusters);
@@ -93,6 +136,9 @@
         framework::ErrorLog() << "UCM: Getting Transport_exception!";
     } catch (const std::exception& error) {
         framework::ErrorLog() << "UCM: " << error.what();
+    } catch (...) {
+        // The future can carry an exception of any type, not only a std::exception.
+        framework::ErrorLog() << "UCM: Getting an unknown exception!";
     }
     // On every failure path the completion is left unset. The caller's wait then runs out.
     return false;
